Six of the layout icons lose their detail when they are painted into a very small rectangle. Below 12 logical pixels, the gaps in Grid, Rows, Board, ListTree and Layers shrink to a fraction of a pixel or close up, and the two title dots of AppWindow run together into a blob. Small toolbars and list rows need icons that can still be told apart. Please give these six a clearer drawing when the icon's square is under 12 logical pixels on a side. From 12 upwards they should look exactly as they do now.

Every glyph here is laid out on the 20 x 20 grid and scaled by `unit`, which the header defines as the side of the box divided by 20. The six cases in question use one set of coordinates whatever `unit` is. That works for a toolbar at 20 or 24 pixels, but the same proportions at 10 pixels leave spaces that no longer survive rasterisation.

The cause is the stroke. It is 1.42 units wide and centred on the coordinates given, so two parallel strokes need 1.42 units between their centres before any background appears. In Grid the cells are 2.4 units apart, which leaves 0.98 units clear. At a side of 10 pixels `unit` is 0.5, so that clear space is 0.49 pixels and turns into a grey smear.

Rows and Board are tighter still. Their gaps are 1.25 and 1.3 units, both less than the stroke, so neighbouring outlines already overlap slightly at any size. In a large box this is tolerable, because the inside of each frame stays open and tells the parts apart. In a 10-pixel box the inside of a row is 3.5 minus 1.42, or 2.08 units, which is only 1.04 pixels between two dark bands.

AppWindow fails for a different reason. `icon_dot` never draws a radius below 0.75 pixels, so a dot stops shrinking while everything around it continues to shrink. At 10 pixels the requested 0.8 units would be 0.4 pixels, and the floor raises it to 0.75. The dot centres, at x 5.4 and 7.6, are then 1.1 pixels apart, while each dot is 1.5 pixels across. They merge, and they also fill the strip between the window's top stroke and the title line, which is only 1.04 pixels high inside.

The dot floor affects ListTree too. The root's dot at 10 pixels has a radius of 1.5 units instead of 1.1, so it reaches y 6.1, while the round cap of the trunk starts at 7.4 minus 0.71, or 6.69. That leaves about 0.3 pixels between them. The lines of the tree themselves are far enough apart, since 4.8 units between the two children is plenty.

In Layers the two lower sheets are 3.2 units apart vertically, but the edges slope, so the perpendicular distance is about 2.8 units. After the stroke that leaves roughly 1.4 units, or 0.7 pixels in a 10-pixel box. Three sloping edges stacked that closely read as hatching.

I therefore want a second, compact drawing for these six, chosen by the size of the box. `IconBox` already carries `unit`, so the test is a single comparison in this file and no signature changes. Each case can choose its own form, because the remedies differ: Grid needs wider gaps, Rows, Board and Layers need fewer parts, ListTree needs some pieces moved, and AppWindow needs its dots replaced.

The alternative the code suggests is a thinner stroke for small boxes. That would mean altering a copy of the box before drawing. At 10 pixels the stroke is already 0.71 pixels wide, so thinning it would make the icon fainter without giving the gaps enough room, and it would do nothing about the dot floor. Moving the coordinates at every size would avoid a threshold, but it would also change icons that are fine today at normal sizes.

For the threshold I take 12 pixels, which is a unit of 12 / 20. With centres 3 units apart, the clear space is 1.58 units, or about 0.95 pixels just below that size. This gives a simple rule for the compact forms: parallel frames sit 3 units apart. The comparison is strict and uses the same division as the header, so a box of exactly 12 pixels keeps the full drawing.

The compact Grid has cells of 5 with a gap of 3, still within 3.5 to 16.5. Rows becomes two rows with the same spacing, and Board becomes two columns of unequal height, which keeps the uneven bottoms that set it apart from Rows and Grid. Layers keeps the top diamond and one sheet below it. Both of its lower edges drop by 4.2, so they stay parallel, and the vertical distance between them is 4.8. ListTree keeps both children; only the root's bar, the start of the trunk and the branch ends move away from what they nearly touch.

For AppWindow I replace the dots and the title line with a solid title bar. Simply dropping the dots would leave a frame with one horizontal line, which is what I would expect a top panel icon to look like. The filled block runs from y 4 to y 8.2, which is about where the stroke of the title line ends now. With a translucent colour the block shows a darker band where it lies over the frame's stroke. A line that meets the frame already overlaps it in the same way, so I accept that.

Two inputs show the effect. Rows in a 10-pixel square currently draws three frames whose centre lines are 0.625 pixels apart under a 0.71-pixel stroke, so no background shows between them. With the compact form it draws two frames 1.5 pixels apart, leaving 0.79 pixels clear and 1.79 pixels open inside each row. Rows in a 12-pixel square has a unit of 0.6, which is not below the limit, so it draws the same three frames as before.

There are two limits to accept. The decision uses the coordinates of the rectangle, which are logical pixels, so on a dense display a 10-point icon also gets the compact form although more physical pixels are available. That keeps an icon's shape the same on every screen, which I prefer. An icon whose rectangle is animated across 12 pixels also switches form in one step. An `IconBox` whose unit is NaN fails the comparison and takes the full drawing.

A test should paint each of the six at 10 and at 12 pixels and compare the layer's shapes. At 12 they should equal the current drawing, and at 10 Rows and Board should each give two rectangles and AppWindow should give no circles. I would also assert that `paint_icons_layout` returns true on both sides of the limit. Any existing test that pins these six below 12 pixels would need its expectation looked at; that still has to be checked, though sizes from 12 upwards cannot be affected.

@@ -6,6 +6,17 @@
 using namespace glyph;
 
 namespace {
+
+// Below this unit, that is in a box with a side under 12 pixels, some icons take a compact form
+// with fewer parts or wider gaps. The stroke is 1.42 units, so parallel strokes need about 3 units
+// between their centres to leave roughly a pixel free at that size. Dots need more room as well:
+// their radius stays at 0.75 pixels or more, which is 1.5 units in a box of 10 pixels.
+constexpr float kCompactUnit = 12.0f / 20.0f;
+
+// Whether the box is too small for the full drawing; at exactly 12 pixels it is not.
+bool compact(const IconBox& b) {
+    return b.unit < kCompactUnit;
+}
 
 // The window frame that the panel icons divide.
 void window(const IconBox& b) {
@@ -45,11 +56,20 @@
     using enum IconKind;
     switch (static_cast<IconKind>(kind)) {
         case Grid:
-            // Four cells of 5.3 with a gap of 2.4 between them, which together fill 3.5 to 16.5.
-            frame(b, 3.5f, 3.5f, 8.8f, 8.8f, 1.2f);
-            frame(b, 11.2f, 3.5f, 16.5f, 8.8f, 1.2f);
-            frame(b, 3.5f, 11.2f, 8.8f, 16.5f, 1.2f);
-            frame(b, 11.2f, 11.2f, 16.5f, 16.5f, 1.2f);
+            if (compact(b)) {
+                // Cells of 5 with a gap of 3 fill the same square.
+                frame(b, 3.5f, 3.5f, 8.5f, 8.5f, 1.2f);
+                frame(b, 11.5f, 3.5f, 16.5f, 8.5f, 1.2f);
+                frame(b, 3.5f, 11.5f, 8.5f, 16.5f, 1.2f);
+                frame(b, 11.5f, 11.5f, 16.5f, 16.5f, 1.2f);
+            } else {
+                // Four cells of 5.3 with a gap of 2.4 between them, which together fill 3.5 to
+                // 16.5.
+                frame(b, 3.5f, 3.5f, 8.8f, 8.8f, 1.2f);
+                frame(b, 11.2f, 3.5f, 16.5f, 8.8f, 1.2f);
+                frame(b, 3.5f, 11.2f, 8.8f, 16.5f, 1.2f);
+                frame(b, 11.2f, 11.2f, 16.5f, 16.5f, 1.2f);
+            }
             break;
         case SidebarLeft:
             window(b);
@@ -91,10 +111,16 @@
             bar(b, 12.33f, 4, 12.33f, 16);
             break;
         case Rows:
-            // Three rows of 3.5 with gaps of 1.25 add up to the 13 units between 3.5 and 16.5.
-            frame(b, 3.5f, 3.5f, 16.5f, 7, 1.0f);
-            frame(b, 3.5f, 8.25f, 16.5f, 11.75f, 1.0f);
-            frame(b, 3.5f, 13, 16.5f, 16.5f, 1.0f);
+            if (compact(b)) {
+                // Two rows of 5 with a gap of 3; a third would leave no gap between the strokes.
+                frame(b, 3.5f, 3.5f, 16.5f, 8.5f, 1.0f);
+                frame(b, 3.5f, 11.5f, 16.5f, 16.5f, 1.0f);
+            } else {
+                // Three rows of 3.5 with gaps of 1.25 add up to the 13 units between 3.5 and 16.5.
+                frame(b, 3.5f, 3.5f, 16.5f, 7, 1.0f);
+                frame(b, 3.5f, 8.25f, 16.5f, 11.75f, 1.0f);
+                frame(b, 3.5f, 13, 16.5f, 16.5f, 1.0f);
+            }
             break;
         case List:
             for (const float y : {5.5f, 10.0f, 14.5f}) {
@@ -104,19 +130,33 @@
             break;
         case ListTree:
             dot(b, 4.6f, 4.6f, 1.1f);
-            bar(b, 7.6f, 4.6f, 16.5f, 4.6f);
-            // The trunk starts below the root's dot and bends into the branch of the last child,
-            // so it does not run on past it. The first child needs only the separate branch at y
-            // 10.2.
-            line(b, {{4.6f, 7.4f}, {4.6f, 15}, {8.2f, 15}}, 1.2f);
-            bar(b, 4.6f, 10.2f, 8.2f, 10.2f);
+            if (compact(b)) {
+                // The same tree, with the root's bar and the trunk further from the dot and
+                // shorter branches.
+                bar(b, 9, 4.6f, 16.5f, 4.6f);
+                line(b, {{4.6f, 8.5f}, {4.6f, 15}, {7.4f, 15}}, 1.2f);
+                bar(b, 4.6f, 10.2f, 7.4f, 10.2f);
+            } else {
+                bar(b, 7.6f, 4.6f, 16.5f, 4.6f);
+                // The trunk starts below the root's dot and bends into the branch of the last
+                // child, so it does not run on past it. The first child needs only the separate
+                // branch at y 10.2.
+                line(b, {{4.6f, 7.4f}, {4.6f, 15}, {8.2f, 15}}, 1.2f);
+                bar(b, 4.6f, 10.2f, 8.2f, 10.2f);
+            }
             bar(b, 10.8f, 10.2f, 16.5f, 10.2f);
             bar(b, 10.8f, 15, 16.5f, 15);
             break;
         case Board:
-            frame(b, 3, 3.5f, 6.8f, 15, 1.0f);
-            frame(b, 8.1f, 3.5f, 11.9f, 11, 1.0f);
-            frame(b, 13.2f, 3.5f, 17, 13.5f, 1.0f);
+            if (compact(b)) {
+                // Two columns of 5 with a gap of 3; their uneven ends keep the look of a board.
+                frame(b, 3.5f, 3.5f, 8.5f, 16.5f, 1.0f);
+                frame(b, 11.5f, 3.5f, 16.5f, 12, 1.0f);
+            } else {
+                frame(b, 3, 3.5f, 6.8f, 15, 1.0f);
+                frame(b, 8.1f, 3.5f, 11.9f, 11, 1.0f);
+                frame(b, 13.2f, 3.5f, 17, 13.5f, 1.0f);
+            }
             break;
         case Table:
             window(b);
@@ -126,11 +166,17 @@
             bar(b, 8, 8, 8, 16);
             break;
         case Layers:
-            loop(b, {{10, 3}, {17, 6.8f}, {10, 10.6f}, {3, 6.8f}});
-            // Only the lower edges of the two sheets underneath are drawn, as the upper ones would
-            // be hidden. Both drop by 3.8, like the diamond, so the edges stay parallel.
-            line(b, {{3, 10.2f}, {10, 14}, {17, 10.2f}});
-            line(b, {{3, 13.4f}, {10, 17.2f}, {17, 13.4f}});
+            if (compact(b)) {
+                // One sheet underneath instead of two; its edge and the diamond's both drop by 4.2.
+                loop(b, {{10, 3.4f}, {17, 7.6f}, {10, 11.8f}, {3, 7.6f}});
+                line(b, {{3, 12.4f}, {10, 16.6f}, {17, 12.4f}});
+            } else {
+                loop(b, {{10, 3}, {17, 6.8f}, {10, 10.6f}, {3, 6.8f}});
+                // Only the lower edges of the two sheets underneath are drawn, as the upper ones
+                // would be hidden. Both drop by 3.8, like the diamond, so the edges stay parallel.
+                line(b, {{3, 10.2f}, {10, 14}, {17, 10.2f}});
+                line(b, {{3, 13.4f}, {10, 17.2f}, {17, 13.4f}});
+            }
             break;
         case ZoomIn:
             lens(b);
@@ -160,11 +206,17 @@
             break;
         case AppWindow:
             window(b);
-            bar(b, 3, 7.5f, 17, 7.5f);
-            // The dots sit at y 5.75, halfway between the window's top at 4 and the title line at
-            // 7.5.
-            dot(b, 5.4f, 5.75f, 0.8f);
-            dot(b, 7.6f, 5.75f, 0.8f);
+            if (compact(b)) {
+                // The dots would merge and fill the strip, so the title bar is solid. It ends at
+                // 8.2, about where the stroke of the title line ends in the full drawing.
+                block(b, 3, 4, 17, 8.2f, 1.0f);
+            } else {
+                bar(b, 3, 7.5f, 17, 7.5f);
+                // The dots sit at y 5.75, halfway between the window's top at 4 and the title line
+                // at 7.5.
+                dot(b, 5.4f, 5.75f, 0.8f);
+                dot(b, 7.6f, 5.75f, 0.8f);
+            }
             break;
         default:
             return false;
